When SHA256SUMS lists only the whole file, a repair checks the rebuilt and present pieces together. If a rebuilt piece's temporary file cannot be read there, the failure names that temporary file, which is gone once the repair is refused, and blames a source piece. Report it under the piece's own name as a rebuilt piece that could not be checked, as for pieces with their own line.

Check collects one path per piece in paths, and for a rebuilt piece it overwrites the slot with file.temporaryPath. When the whole file is hashed, the loop sees only strings, so any HashFile failure with a reason becomes Status::Fail(Failure::kSource, path, why). For a rebuilt piece this is wrong twice. The path is the temporary file, which RepairSet does not leave behind when the check refuses, so the user gets a name that no longer exists. The kind is kSource, which stands for a piece that could not be read, although the file at fault is one that the repair has just written.

The branch for a piece with its own line already handles the same situation properly: it returns kTarget under file.path, with a text saying that the piece was rebuilt but could not be checked against SHA256SUMS. The two branches differ only because the overwritten slot loses the link back to the RebuiltFile. I therefore leave paths holding the names in the folder and keep a second vector, rebuiltAs, with a pointer to the RebuiltFile for each rebuilt piece and null for the others. The pointers refer to elements of the rebuilt argument, which outlives the call. Searching rebuilt for a matching temporaryPath after a failure would also work, but it recovers by string comparison something the loop over rebuilt already knows by number.

Both branches should give the same status, so I build it in one small lambda, unchecked, and the branch for listed pieces uses it too. Its kind, path and text are the same as before.

Take three pieces of film.avi, with piece 2 rebuilt to a temporary file called tmp2 that cannot be opened. At present paths[1] is tmp2, and the result is kSource on tmp2 with only the system's reason. With the new lines, rebuiltAs[1] points to the rebuilt file, HashFile still reads tmp2, and the result is kTarget on the path of 2__film.avi, with the reason after "rebuilt, but could not be checked against SHA256SUMS: ". If piece 3 is missing from the folder and was not rebuilt, rebuiltAs[2] is null, so the failure remains kSource on the path of 3__film.avi. A stop still leaves why empty and returns stopped, whichever file was being read. A rebuilt number outside 1 to pieces still gets no slot, because the bounds test is unchanged.

The caller in piece_rebuild.cpp returns the status from Check directly, so the different kind and path reach whoever reports the repair. If the exit code depends on the kind, it probably changes for this case, which I consider correct. A test should use a list with only the whole file's line and a RebuiltFile whose temporaryPath does not exist, then check for kTarget and the final path. A second case with a missing piece that was not rebuilt should pin down kSource, and a sound set should still pass, which shows that the bytes are read from the temporary file.

@@ -145,12 +145,19 @@
     // Built once so that every stop, in the per-piece loop or in the whole-file hash, returns the
     // same status.
     const Status stopped = Status::Fail(Failure::kStopped, m_folder, "stopped");
-    std::vector<std::string> paths;  // the file's pieces, rebuilt ones at their temporary
-    // Piece 1 is at index 0. Every slot starts as the piece's name in the folder, and the loop
-    // below swaps in the temporary file of each rebuilt piece.
+    // A rebuilt piece whose temporary file could not be read or hashed: kTarget, reported under
+    // the piece's final path, since the temporary file does not outlast a refused repair.
+    const auto unchecked = [](const recovery::RebuiltFile& file, const std::string& why) {
+        return Status::Fail(Failure::kTarget, file.path,
+                            "rebuilt, but could not be checked against SHA256SUMS: " + why);
+    };
+    std::vector<std::string> paths;  // the file's pieces by their names in the folder
+    // Piece 1 is at index 0.
     for (int number = 1; number <= pieces; ++number) {
         paths.push_back(InFolder(m_folder, PieceName(number, m_fileName)));
     }
+    // By the same index, the rebuilt file to read in the piece's place; null when not rebuilt.
+    std::vector<const recovery::RebuiltFile*> rebuiltAs(paths.size(), nullptr);
     for (const recovery::RebuiltFile& file : rebuilt) {
         const std::string name = LastComponent(file.path);
         int number = 0;
@@ -160,7 +167,7 @@
         // A number outside 1 to `pieces` gets no slot in `paths`, but it is still checked below
         // against the list's line for it.
         if (number >= 1 && number <= pieces) {
-            paths[static_cast<std::size_t>(number - 1)] = file.temporaryPath;
+            rebuiltAs[static_cast<std::size_t>(number - 1)] = &file;
         }
         // A name with lines that disagree fails before any hashing, whatever its bytes are, since
         // no single line can vouch for it.
@@ -178,13 +185,7 @@
         std::string digest;
         std::string why;
         if (!Sha256Of(file.temporaryPath, keepGoing, &digest, &why)) {
-            // The temporary file is the one that could not be read, so the failure is kTarget,
-            // reported under the piece's final path.
-            return why.empty() ? stopped
-                               : Status::Fail(Failure::kTarget, file.path,
-                                              "rebuilt, but could not be checked against "
-                                              "SHA256SUMS: " +
-                                                  why);
+            return why.empty() ? stopped : unchecked(file, why);
         }
         if (digest != listed->second) {
             return Status::Fail(Failure::kRecoveryData, file.path,
@@ -206,9 +207,13 @@
     // The pieces are hashed in number order into one hash. For example, with 3 pieces and piece 2
     // rebuilt, pieces 1 and 3 are read from the folder and piece 2 from its temporary file. A
     // piece that is gone and not rebuilt fails to open, which gives kSource.
-    for (const std::string& path : paths) {
-        if (!HashFile(path, keepGoing, &hash, &why)) {
-            return why.empty() ? stopped : Status::Fail(Failure::kSource, path, why);
+    for (std::size_t at = 0; at < paths.size(); ++at) {
+        const recovery::RebuiltFile* const made = rebuiltAs[at];
+        if (!HashFile(made ? made->temporaryPath : paths[at], keepGoing, &hash, &why)) {
+            if (why.empty()) {
+                return stopped;
+            }
+            return made ? unchecked(*made, why) : Status::Fail(Failure::kSource, paths[at], why);
         }
     }
     std::string digest;
